When a chat rendering test fails, there is no way to see what the test view painted. CTestChatView draws the content and keeps no picture of it, and the host window disappears with the test. I want an opt-in setting for this. When the environment variable CHAT_SNAPSHOTS names a folder, each paint of content should be saved there as a BMP file. The file names should tell the process, the view and the order of its paints, and a picture that cannot be saved should be reported on stderr. Without the variable, tests and benchmark must paint as they do today and write no files.

CTestChatView::OnPaint does one thing today: if content is set, it calls content->Draw with the context and scroll, and then it returns. Whatever was drawn reaches the window and is kept nowhere else. The host is a bare WS_POPUP window made by MakeHost, and it lives only as long as the view. Someone who looks into a failed pixel check therefore has a number or a colour, but no image to compare it with.

The most useful moment to keep an image is directly after content->Draw returns. The draw context's hDC is the off-screen bitmap's device context during painting, so at that point it holds what the content drew, and no overlapping window can spoil it. Reading the window's pixels back later from the screen would depend on when the copy is taken and on what else has happened to the window by then.

The setting has to come from outside the program, because the person who wants pictures is usually running an existing test binary and does not want to change each test. An environment variable suits that, and it needs no new member in the class declaration and no new constructor argument. Every place that makes a CTestChatView keeps compiling as it is. I call the variable CHAT_SNAPSHOTS, and its value is the folder.

The fakes also serve the chat benchmark, so the path without the variable has to be cheap. SnapshotFolder reads the variable once into a function-local static string, and later calls only return that string. With the variable unset the string is empty, and SnapshotPaint returns before it touches GDI or the disk. The cost per paint is then two calls for the client size, one initialised-static check and one test for an empty string.

GetEnvironmentVariableW needs a little care with lengths. Called with a null buffer, it answers the size including the terminating zero, or 0 when the variable is unset. The second call answers the length without the terminator, so resizing to that result drops the spare character. A variable that is set but empty ends up as an empty string as well, which means no snapshots. A value such as C:\shots gets a trailing backslash, while a value that already ends in a backslash or a slash stays as it is.

I also create the folder on that first read, so that a fresh name works immediately. CreateDirectoryW makes only the last level and fails if the folder already exists, and ignoring that result is fine. If the parent is missing or the path is wrong, writing the file fails afterwards, and that failure is the one worth telling the user about.

The file names need some order. One test program makes many views, and each view may paint several times, so a single running number would leave the reader guessing where one view ends and the next begins. I want the process id, the view's number and the paint's number within that view. The process id keeps test programs that share the folder at the same time from overwriting each other's pictures.

The view number and the paint count need somewhere to live, and the class declaration is not mine to extend here. A static map keyed by window handle would need an entry removed for every view, because handles can be reused. Extra window bytes on the host class are simpler. Windows zeroes them when a host is created and they go away with it, so nothing has to be cleaned up. MakeHost asks for two LONG_PTR slots through cbWndExtra and writes the view number into the first one, and m_host is already at hand in OnPaint to read them back.

For the picture itself, GetDIBits on the bitmap selected into hDC is a poor choice, since that function expects a bitmap that is not selected into a device context. SaveSnapshot makes its own 32-bit DIB section instead, copies the pixels with BitBlt and calls GdiFlush before it reads the memory. With 32 bits per pixel the rows need no padding, and a positive biHeight gives the usual bottom-up layout. The three pieces of the file can then be written exactly as they lie in memory.

Take the second view made in process 4242, with a client area of 400 by 300 and content set. Today its first paint draws and leaves no trace. With CHAT_SNAPSHOTS set to C:\shots, the same paint also writes C:\shots\chat-4242-002-001.bmp, which holds 14 + 40 bytes of headers and 480000 bytes of pixels, 480054 bytes altogether. The view's next paint writes chat-4242-002-002.bmp. With the variable unset, the result is the same as now.

A paint without content stays out of this. OnPaint returns early when content is null, so views that have not been given anything yet do not fill the folder with blank pictures, and such a paint does not advance the paint count. The view number, on the other hand, is given to every host whether or not the setting is on. That is a single increment, and the numbers then follow the order in which the views were made.

A failed save must not fail the test, because the picture is only an aid. It must not be silent either, since an empty folder would be puzzling. SaveSnapshot answers false if the DIB section, the copy, the opening of the file or any of the writes fails, and SnapshotPaint then prints the path to stderr. That needs cstdio among the includes. The DIB section and the memory device context are released on the failing paths too.

There is a limit to keep in mind when reading the pictures: they show what the content draws into the paint context. Smiley controls are child windows of the view, so they probably paint themselves and would not appear in these images. Saving also takes time, so a test that depends on short delays could behave differently while the variable is set. That is one more reason to keep the setting off by default.

Existing tests should pass unchanged without the variable, because the draw call and its arguments are the same and the copy only reads from hDC. A test of the setting itself should run in a process of its own with the variable set beforehand, because the folder is read only once. It should pin down that two paints of one view give files ending in 001 and 002, that a second view gets the next view number, that a paint without content writes no file, and that a known pixel in the saved file has the colour that was drawn.

@@ -1,5 +1,6 @@
 #include "chat/ChatFakes.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "HiDpi.h"
@@ -164,6 +165,90 @@
 
 const wchar_t kHostClass[] = L"JOV Chat Test Host";
 
+// Offsets of the host's extra window bytes: the view's number and how many of its paints were
+// saved. Both start as 0 and go away with the window.
+const int kViewNumber = 0;
+const int kPaintCount = sizeof(LONG_PTR);
+
+// The folder that the environment variable CHAT_SNAPSHOTS names, ending in a separator; empty when
+// the variable is unset or empty, and then no snapshots are made. Read once, so that painting
+// without snapshots stays cheap.
+const std::wstring& SnapshotFolder()
+{
+    static const std::wstring folder = [] {
+        // The first call counts the terminating zero, the second does not.
+        std::wstring value(GetEnvironmentVariableW(L"CHAT_SNAPSHOTS", nullptr, 0), L'\0');
+        if (!value.empty())
+            value.resize(GetEnvironmentVariableW(L"CHAT_SNAPSHOTS", &value[0], static_cast<DWORD>(value.size())));
+        if (value.empty())
+            return value;
+        if (value.back() != L'\\' && value.back() != L'/')
+            value += L'\\';
+        // Fails when the folder exists already; a folder that cannot be used shows when saving.
+        CreateDirectoryW(value.c_str(), nullptr);
+        return value;
+    }();
+    return folder;
+}
+
+// Writes the top left width by height pixels of dc as a 32-bit BMP file. False when a step fails.
+bool SaveSnapshot(HDC dc, int width, int height, const std::wstring& path)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return false;
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    bool saved = BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY) != FALSE;
+    // The copy may still be queued; bits are read directly below.
+    GdiFlush();
+    SelectObject(memory, old);
+    DeleteDC(memory);
+
+    DWORD size = static_cast<DWORD>(width * height * 4);
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+    header.bfSize = header.bfOffBits + size;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (saved)
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    saved = file != INVALID_HANDLE_VALUE;
+    if (saved) {
+        DWORD written = 0;
+        saved = WriteFile(file, &header, sizeof(header), &written, nullptr) &&
+                WriteFile(file, &info.bmiHeader, sizeof(info.bmiHeader), &written, nullptr) &&
+                WriteFile(file, bits, size, &written, nullptr);
+        CloseHandle(file);
+    }
+    DeleteObject(bitmap);
+    return saved;
+}
+
+// Saves one paint of the host's view as chat-<process>-<view>-<paint>.bmp, both numbers from 001.
+// A failure is only reported: the pictures are an aid and no part of a test.
+void SnapshotPaint(HWND host, HDC dc, int width, int height)
+{
+    if (SnapshotFolder().empty())
+        return;
+    int view = static_cast<int>(GetWindowLongPtrW(host, kViewNumber));
+    int paint = static_cast<int>(GetWindowLongPtrW(host, kPaintCount)) + 1;
+    SetWindowLongPtrW(host, kPaintCount, paint);
+    wchar_t name[64];
+    wsprintfW(name, L"chat-%lu-%03d-%03d.bmp", GetCurrentProcessId(), view, paint);
+    std::wstring path = SnapshotFolder() + name;
+    if (!SaveSnapshot(dc, width, height, path))
+        std::fprintf(stderr, "Chat snapshot not saved: %ls\n", path.c_str());
+}
+
 HWND MakeHost(int width, int height)
 {
     WNDCLASSW wc = {};
@@ -171,17 +256,23 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = kHostClass;
+    // Room for the values at kViewNumber and kPaintCount.
+    wc.cbWndExtra = 2 * sizeof(LONG_PTR);
     // Each call registers again. Once the class exists, this call fails and the existing class is
     // used.
     RegisterClassW(&wc);
-    return CreateWindowExW(0, kHostClass, L"Chat", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    HWND host = CreateWindowExW(0, kHostClass, L"Chat", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    // Numbered from 1 in the order of making, for the names of the snapshots.
+    static int made = 0;
+    SetWindowLongPtrW(host, kViewNumber, ++made);
+    return host;
 }
 
 } // namespace
 
 // The host is made in the CWnd initializer and read back from m_hParent, so the destructor can
-// destroy it.
+// destroy it and OnPaint can number the snapshots by it.
 CTestChatView::CTestChatView(int width, int height, CTextMeasurer& measurer, CChatSkin& skin,
                              MessageWndSettings& settings)
     : CWnd(GetModuleHandleW(nullptr), MakeHost(width, height)), m_host(m_hParent), m_measurer(&measurer),
@@ -205,8 +296,11 @@
 void CTestChatView::OnPaint(CJOVDrawContext* context)
 {
     // Draws only while a test points content at a chat content, shifted by scroll.
-    if (content)
-        content->Draw(context, scroll);
+    if (!content)
+        return;
+    content->Draw(context, scroll);
+    // Saved from the paint's own context, and only when CHAT_SNAPSHOTS asks for it.
+    SnapshotPaint(m_host, context->hDC, GetClientWidth(), GetClientHeight());
 }
 
 LRESULT CTestChatView::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
